Several checks in the dispatch tests still pass when the rule they stand for is broken.

- The first-logon check expects a refusal that a stored reply would also give.
- The refusal check accepts a message with no error number.
- The broadcast check looks only at the type of the last message.
- End-of-reply messages are checked only on a short reply.

Please tighten these. Also cover a reply filled to its limit, broadcasts too large for one poll reply, and a reply builder with a small limit. These are the cases where a workstation would lose data or apply a transaction twice.

The weakest check is the last one in the resent-transaction test. Slot 2 sends packet number 8 and is refused, because the password digest no longer matches. Then a first logon on slot 3 is supposed to forget the stored reply, and packet number 8 is sent again with the same text. The test expects `kRefused`. That is the result whether the dispatcher returns the stored refusal or runs the transaction anew and refuses it for the same reason. The comment above it states a rule that the check cannot confirm.

To tell the two apart, each run of the transaction must give a different answer. The real password change cannot do that, because it succeeds once and then refuses in the same way every time. `Dispatcher` lets a handler be registered per code, and `Exchange` exposes its dispatcher, so a test can put its own handler on code 131. Mine counts its runs and answers "Run 1", "Run 2" and so on. The text then says directly whether a reply came from the store or from a new run.

With that handler the sequence reads clearly. Packet 7 on slot 1 gives "Run 1", and sending it again must give "Run 1" again. A repeated logon on slot 2 keeps the stored reply, so packet 7 there still gives "Run 1", while packet 9 gives "Run 2". After a first logon on slot 3, packet 9 must give "Run 3". If the first logon wrongly kept the stored reply, that last answer would be "Run 2" and the test would fail. In the same situation the present check sees `kRefused` and passes.

I also put a poll between the first send and another resend of packet 7. The session's stored reply is declared as belonging to the last transaction packet, so an information packet should leave it alone. A workstation keeps polling while a transaction is outstanding, so this order is probably an ordinary one. I leave the existing test with the real password change as it is, because it shows that an actual transaction is not applied twice. The new one sits beside it and adds the cases that need a counted handler.

The second weak check concerns the shape of a refusal. The comment says text, NUL, number, NUL, but the assertions only require at least 4 bytes and a NUL at the end. A message holding `abc` and one NUL has exactly 4 bytes and ends in NUL, so it passes without any number. The fixture's `ErrorNumber` returns what lies between the first NUL and the last one, and for that message it returns an empty string. I require the number to be non-empty and to hold digits only. I do not fix a particular number for each case, because the test has no ground for one, and any decimal number satisfies the stated layout.

The third point is the end-of-reply rule. The present test compares the full list of types for one polled packet, and that list holds ten data messages and six ends. Such a reply is probably far from the limit, so it says nothing about what happens when an early request takes all the room. That is the case `ReplyBuilder::reserveEnds` exists for, and a missing reservation there would leave later requests without their end. A workstation waiting on one of them would then have nothing to tell it that the reply is complete.

I prefer to produce a full reply with a handler of the test's own rather than with a large data set. A handler on code 22 that adds records until `add` returns false fills the packet whatever the seed data holds. The record size matters, though. With records of 1,000 bytes, the space left after the last one that fits would hold three ends even without any reservation, so the test would pass for the wrong reason.

With records of 10 bytes each message takes 30 bytes. The packet header takes 16 bytes and three ends take 60, which leaves 29,924 bytes for data. That is room for 997 records, with 14 bytes left over. Without a reservation the handler would fit 999 records into 29,984 bytes, and again 14 bytes would remain, too few for even one 20-byte end. So this size makes the failure show.

The check itself is the list of types: some number of 22s followed by exactly three zeros. The packet asks for 22, then for the unknown code 99, then for 22 again, so the last two requests meet a reply that is already full. I do not assert 997, since that would tie the test to the exact reservation arithmetic. Instead I require that fewer than two further records would have fitted, which proves that the packet really was full. The upper bound needs no line here, because the fixture's `send` already compares every reply with `kMaxReplyPacket`.

Broadcasts have a similar gap. The present test checks that the third message is a `kExchangeMessage`, but it does not look at the two before it or at the text. I compare all three types and the data, so the rule that broadcasts come after the last end is what gets tested. The new expectation includes the old one, and therefore nothing is loosened.

A broadcast that does not fit is a separate case. I queue three messages of 12,000 bytes and poll three times. One end and two of these messages take 24,076 bytes with the packet header, and a third would bring the reply to 36,096, so at least two replies are needed. The test collects the first letter of each message and expects "abc", with the outbox empty at the end. A message that was dropped, repeated or sent out of order changes that string. I do not fix how many ride in each reply, because the rule is that they arrive once and in order within the limit.

For the builder, the existing test works at the default limit and with reservations for all its ends. It does not show an end that nobody reserved taking free room, nor a limit passed to the constructor. A builder limited to 61 bytes covers both. A 26-byte message would need 62 bytes, so it is refused, and `used()` and the packet must be as they were. Five bytes of data bring it to 41, one unreserved end brings it to exactly 61, and a second end is refused.

Three of these tests and the builder test compare lists of message types, and the first test builds such a list by hand. A small `typesOf` function next to `count` replaces that loop and serves the others. It belongs in this file rather than in the fixture, because the need for it arises here, and `count` already sets the precedent for a local helper.

The handlers that the tests install live in the `Exchange` that the fixture builds for each test, so they do not leak into another one. The lambdas capture local variables by reference, which is safe because no packet is sent after the test body returns. The expectations rest on the rules that the dispatcher and the builder state for themselves, so I expect the program to meet them as it is. If one of them fails, it points to a broken rule in the dispatcher and should be treated as such rather than relaxed here.

@@ -13,6 +13,14 @@
     for (const ReplyMessage& m : r)
         n += m.type == type;
     return n;
+}
+
+std::vector<int> typesOf(const ReplyPacket& r)
+{
+    std::vector<int> types;
+    for (const ReplyMessage& m : r)
+        types.push_back(m.type);
+    return types;
 }
 
 TEST_F(ExchangeTest, EveryInformationRequestEndsWithOneEmptyMessage)
@@ -24,9 +32,7 @@
         { { 22, u + "00000000" }, { 99, u }, { 23, "BRK1" }, { 20, u + "0000x000" }, { 32, u },
             { 115, u + "00000000" } });
     ASSERT_EQ(count(r, kEndOfReply), 6);
-    std::vector<int> types;
-    for (const ReplyMessage& m : r)
-        types.push_back(m.type);
+    const std::vector<int> types = typesOf(r);
     const std::vector<int> expected { 22, 22, 22, 22, 22, 22, 0, 0, 0, 0, 32, 0, 115, 115, 115, 0 };
     EXPECT_EQ(types, expected);
     for (const ReplyMessage& m : r) {
@@ -35,6 +41,23 @@
         else
             EXPECT_FALSE(m.data.empty()) << "a data message of length 0 reaches the decoders";
     }
+}
+
+TEST_F(ExchangeTest, FullReplyStillEndsEveryRequest)
+{
+    ASSERT_EQ(logon(1, "BRK1T1").type, kAccepted);
+    // Records smaller than the ends owed: without a reservation they take that room.
+    const std::string record(10, 'x');
+    ex_->dispatcher().onInfo(22, [&record](Call& call, ReplyBuilder& reply) {
+        while (reply.add(call.code, record)) { }
+    });
+    const std::string u = User("BRK1T1");
+    const ReplyPacket r = send(1, 1, { { 22, u + "00000000" }, { 99, u }, { 22, u + "00000000" } });
+    // The packet is full: two more records would not have fitted.
+    EXPECT_GT(WireSize(r) + 2 * (kMessageHeader + record.size()), kMaxReplyPacket);
+    std::vector<int> expected(static_cast<std::size_t>(count(r, 22)), 22);
+    expected.insert(expected.end(), 3, kEndOfReply);
+    EXPECT_EQ(typesOf(r), expected);
 }
 
 TEST_F(ExchangeTest, MalformedTransactionsAreRefusedWithOneMessage)
@@ -58,6 +81,9 @@
         // Text, NUL, number, NUL.
         ASSERT_GE(m.data.size(), 4u);
         EXPECT_EQ(m.data.back(), '\0');
+        const std::string number = ErrorNumber(m);
+        EXPECT_FALSE(number.empty()) << c.code << " " << c.text;
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
     }
 }
 
@@ -94,6 +120,30 @@
     EXPECT_EQ(transaction(3, 8, 131, change).type, kRefused);
 }
 
+TEST_F(ExchangeTest, ResentTransactionDoesNotRunAgain)
+{
+    ASSERT_EQ(logon(1, "BRK2T2").type, kAccepted);
+    // Every run answers with another text, which tells a stored reply from a new one.
+    int runs = 0;
+    ex_->dispatcher().onTransaction(
+        131, [&runs](Call&) { return Accept("Run " + std::to_string(++runs)); });
+    const std::string digest = PasswordDigest("Pass-BRK2T2", "BRK2T2");
+    const std::string text = User("BRK2T2") + digest + digest;
+    EXPECT_EQ(Text(transaction(1, 7, 131, text)), "Run 1");
+    EXPECT_EQ(Text(transaction(1, 7, 131, text)), "Run 1");
+    // A poll in between leaves the stored reply in place.
+    send(1, 8, { { 44, User("BRK2T2") + "9999999999" } });
+    EXPECT_EQ(Text(transaction(1, 7, 131, text)), "Run 1");
+    // A repeated logon keeps it; a new packet number runs.
+    ASSERT_EQ(logon(2, "BRK2T2", true).type, kAccepted);
+    EXPECT_EQ(Text(transaction(2, 7, 131, text)), "Run 1");
+    EXPECT_EQ(Text(transaction(2, 9, 131, text)), "Run 2");
+    // After a first logon the same number is a new transaction.
+    ASSERT_EQ(logon(3, "BRK2T2").type, kAccepted);
+    EXPECT_EQ(Text(transaction(3, 9, 131, text)), "Run 3");
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(ExchangeTest, BroadcastsRideOnlyInPolledReplies)
 {
     ASSERT_EQ(logon(1, "BRK1T1").type, kAccepted);
@@ -107,7 +157,32 @@
     // A polled packet carries it after the last end-of-reply message.
     const ReplyPacket r = send(1, 3, { { 44, u + "9999999999" }, { 41, u + "9999999999" } });
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[2].type, kExchangeMessage);
+    EXPECT_EQ(typesOf(r), (std::vector<int> { kEndOfReply, kEndOfReply, kExchangeMessage }));
+    EXPECT_EQ(r[2].data, "message");
+    EXPECT_TRUE(s->outbox.empty());
+}
+
+TEST_F(ExchangeTest, BroadcastsWithoutRoomWaitForALaterPoll)
+{
+    ASSERT_EQ(logon(1, "BRK1T1").type, kAccepted);
+    Session* s = ex_->sessions().find(1);
+    ASSERT_NE(s, nullptr);
+    // Three together pass the packet limit.
+    for (char c : { 'a', 'b', 'c' })
+        s->outbox.push_back({ kExchangeMessage, std::string(12000, c) });
+    std::string received;
+    for (uint32_t seq = 1; seq <= 3; ++seq) {
+        const ReplyPacket r = send(1, seq, { { 44, User("BRK1T1") + "9999999999" } });
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r[0].type, kEndOfReply);
+        for (std::size_t i = 1; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].type, kExchangeMessage);
+            ASSERT_EQ(r[i].data.size(), 12000u);
+            received += r[i].data.front();
+        }
+    }
+    // Each one once, in the order they were queued.
+    EXPECT_EQ(received, "abc");
     EXPECT_TRUE(s->outbox.empty());
 }
 
@@ -142,5 +217,21 @@
     EXPECT_EQ(WireSize(b.packet()), kMaxReplyPacket);
 }
 
+TEST(ReplyBuilder, AddsNothingBeyondItsOwnLimit)
+{
+    const std::size_t limit = kPacketHeader + 2 * kMessageHeader + 5;
+    ReplyBuilder b(limit);
+    // One byte too long: refused whole.
+    EXPECT_FALSE(b.add(17, std::string(kMessageHeader + 6, 'x')));
+    EXPECT_EQ(b.used(), kPacketHeader);
+    EXPECT_TRUE(b.packet().empty());
+    EXPECT_TRUE(b.add(17, "12345"));
+    // An end nobody reserved takes free room while there is some.
+    EXPECT_TRUE(b.addEnd());
+    EXPECT_FALSE(b.addEnd());
+    EXPECT_EQ(b.used(), limit);
+    EXPECT_EQ(typesOf(b.packet()), (std::vector<int> { 17, kEndOfReply }));
+}
+
 } // namespace
 } // namespace exchange::test
